Wrapped text can only break at spaces and line feeds, so a long word leaves a ragged gap before it or overruns a narrow rectangle. A writer who puts a soft hyphen (U+00AD) into a word gets no help: it stays in the line's text and no break happens there. Please let wrapping break a word at a soft hyphen when the whole word does not fit, with a visible hyphen at the end of that line. Soft hyphens that are not used should vanish from the lines, also when wrapping is off. Text without soft hyphens must wrap as it does now.

WrapParagraph looks for one separator, the space. It cuts a word out of the paragraph, appends it to line.text as a candidate, measures that candidate and either keeps it or pushes the line and starts a new one with the word. Nothing inspects the inside of a word, so a soft hyphen is an ordinary part of it. Text::text is UTF-8, so the character arrives as the two bytes C2 AD, is passed to measure with the rest and ends up in TextLine::text.

That has two consequences. A long word that narrowly misses the end of a line moves down as a whole, and a word wider than wrapWidth runs past the rectangle even if its writer has marked good places to break it. The branch for wrapWidth <= 0 pushes the paragraph untouched, so the mark survives there too. Whether it shows as a glyph probably depends on the font, but it should not reach the measure or the painter at all.

I prefer an explicit mark to breaking long words at any character. The header promises that a word wider than the width stays whole on a line of its own, and cutting anywhere would break that promise for every existing text. Breaking after ordinary hyphens would also move lines in texts that look right today. A soft hyphen is an opt-in by the writer, and Unicode gives it exactly this meaning, so the only texts affected are those that contain one.

The work splits into two small helpers. WithoutSoftHyphens returns the text as it is shown when no break is used. TakeHead tries the marks of a word from left to right, builds the text before each mark plus "-", and keeps the longest one whose measured width fits. It removes that head from the word and reports whether it found any. Both search for the byte pair directly, which is safe in valid UTF-8 because C2 is always a lead byte and cannot occur inside another character.

The loop keeps its greedy order. It first measures the whole word, without marks, after the current line, because a word that fits should not be broken. If the word is too wide, the line gets the longest head that fits, or stays as it is when none does, and is pushed. The remainder then starts an empty line and goes through the same test, so a very long word can be broken several times. Each break removes at least one mark from the word, so the loop ends.

Take a measure of 10 pixels per character and a width of 50, and write | for the soft hyphen. For "a bb|cc" the present code measures seven characters, 70, pushes "a" and leaves "bb|cc" at 50 with the mark still inside. With the change the whole candidate is "a bbcc" at 60, which is too wide, but the head "a bb-" is exactly 50 and fits, since only a width greater than wrapWidth is rejected. The lines become "a bb-" and "cc", the second being 20 wide.

A single long word shows the repeated case. Today "abc|def|ghi" at the same width is the first word, so it is accepted at 110 whatever the limit. With the change "abcdefghi" measures 90, the head "abc-" fits at 40 and "abcdef-" does not at 70. The remainder "defghi" is 60, so it is broken again into "def-" and "ghi". That gives three lines of 40, 40 and 30, all inside the rectangle.

Some words still cannot be helped. If even the first head is too wide for an empty line, as with "abcdefgh|i" at 50, the word stays whole and overflows as it does now, only without its mark. I keep that rather than force a break that overflows as well, because it matches the existing rule for words that are too wide. A mark at the very start of a word has no text before it, so TakeHead skips it; otherwise a line could end in a lone hyphen that belongs to nothing.

For a word without marks nothing should move. WithoutSoftHyphens returns it unchanged, TakeHead returns false without measuring, and the loop either pushes the line and measures the bare word, as the old branch does, or accepts an overlong word that has the line to itself. An empty paragraph still gives one empty line, because an empty candidate passes through in the same way, so the guarantee of at least one line holds.

Callers need no new argument. TextCache passes its key's text, a width and a measure, and UiPainter sizes the block from the number of lines, so extra lines make the block taller by themselves. The visible difference is that the joined line texts may hold a hyphen that the source lacks and no longer hold the marks. Breaks at spaces already drop a character, so a caller could not rely on an exact copy before, but it still has to be checked whether caret placement in an editable text assumes more.

A test should pin the two examples with their widths, including the head that fits exactly at 50. It should also cover a marked word that fits and loses its mark, one whose first head is too wide, a leading mark, and a marked text with width 0, which must come out as one clean line. One caution is that the literals have to use the UTF-8 bytes, and a measure that counts bytes still gives these widths, because no mark reaches it any more.

@@ -1,16 +1,23 @@
 /*
  * Breaks a text into measured lines and places them in a rectangle. Wrap cuts at line feeds and
  * hands each paragraph to WrapParagraph, which fills lines word by word through the caller's
- * measure. BlockTopLeft and LineLeft split an anchor into a row and a column, so that each axis is
- * aligned on its own.
+ * measure; a word that does not fit may be broken at the soft hyphens its writer put in.
+ * BlockTopLeft and LineLeft split an anchor into a row and a column, so that each axis is aligned
+ * on its own.
  */
 #include "engine/render/TextLayout.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
 
 enum class Column { Left, Center, Right };
 enum class Row { Upper, Middle, Lower };
+
+// U+00AD in UTF-8: a place where a word may be broken, shown as a hyphen only if it is.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
 
 Column ColumnOf(ui::TextAnchor a) {
     switch (a) {
@@ -36,12 +43,48 @@
     }
 }
 
+// The text as it is shown where no soft hyphen is used for a break.
+std::string WithoutSoftHyphens(const std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (true) {
+        std::size_t mark = text.find(SoftHyphen, at);
+        shown.append(text, at, mark == std::string::npos ? std::string::npos : mark - at);
+        if (mark == std::string::npos) break;
+        at = mark + SoftHyphen.size();
+    }
+    return shown;
+}
+
+// Sets line to lead and the longest head of the word that fits with its hyphen, and leaves the
+// rest in word. When no head fits, it returns false and changes neither.
+bool TakeHead(std::string& word, const std::string& lead, int wrapWidth, const TextLayout::Measure& measure,
+              TextLine& line) {
+    std::size_t rest = 0;
+    for (std::size_t mark = word.find(SoftHyphen); mark != std::string::npos;
+         mark = word.find(SoftHyphen, mark + SoftHyphen.size())) {
+        std::string head = WithoutSoftHyphens(word.substr(0, mark));
+        // A mark at the start of the word would leave a hyphen on its own.
+        if (head.empty()) continue;
+        head = lead + head + "-";
+        int width = measure(head);
+        if (width > wrapWidth) break;
+        line = {std::move(head), width};
+        rest = mark + SoftHyphen.size();
+    }
+    word.erase(0, rest);
+    return rest > 0;
+}
+
 // Greedy: a word joins the line while the whole candidate still fits. At 10 pixels a character and
-// a width of 50, "aa bb cc" gives "aa bb" (50) and then "cc", as all three would take 80.
+// a width of 50, "aa bb cc" gives "aa bb" (50) and then "cc", as all three would take 80. With a
+// soft hyphen between "bb" and "cc", "a bbcc" (60) gives "a bb-" (50) and then "cc".
 void WrapParagraph(const std::string& paragraph, int wrapWidth, const TextLayout::Measure& measure,
                    std::vector<TextLine>& out) {
     if (wrapWidth <= 0) {
-        out.push_back({paragraph, measure(paragraph)});
+        std::string shown = WithoutSoftHyphens(paragraph);
+        int width = measure(shown);
+        out.push_back({std::move(shown), width});
         return;
     }
     TextLine line;
@@ -52,16 +95,21 @@
     while (at <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', at);
         std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        std::string candidate = any ? line.text + " " + word : word;
+        std::string lead = any ? line.text + " " : "";
+        std::string candidate = lead + WithoutSoftHyphens(word);
         int width = measure(candidate);
-        // The first word is taken whatever its width; otherwise an empty line would be pushed
-        // ahead of it.
-        if (any && width > wrapWidth) {
+        // A word that is too wide ends the line, leaving there the head that fits, if any.
+        while (width > wrapWidth) {
+            bool taken = TakeHead(word, lead, wrapWidth, measure, line);
+            // With the line to itself and no head that fits, the word is taken whatever its
+            // width; otherwise an empty line would be pushed ahead of it.
+            if (!taken && lead.empty()) break;
             out.push_back(std::move(line));
-            line = {word, measure(word)};
-        } else {
-            line = {std::move(candidate), width};
+            lead.clear();
+            candidate = WithoutSoftHyphens(word);
+            width = measure(candidate);
         }
+        line = {std::move(candidate), width};
         any = true;
         if (space == std::string::npos) break;
         at = space + 1;
@@ -71,7 +119,8 @@
 
 }  // namespace
 
-// Returns at least one line, even for an empty text; UiPainter's caret relies on that.
+// Returns at least one line, even for an empty text; UiPainter's caret relies on that. No line
+// keeps a soft hyphen: it is dropped, or becomes "-" where its word is broken.
 std::vector<TextLine> TextLayout::Wrap(const std::string& text, int wrapWidth, const Measure& measure) {
     std::vector<TextLine> lines;
     std::size_t at = 0;
